When a worksheet record ends before the Grade or Feedback comments column, filling the worksheet silently drops that participant's grade or feedback. Non-empty values should be written there too, under the right columns, so that no participant loses a result. An empty value should leave such a record as it is.

In filled, each value to write is a pair of column and text, and the loop turns it into a Cut only when column is less than rec.size(). There is no other branch, so a value whose column lies beyond the last field of the record simply disappears. The function returns a QByteArray and has no error output, so the teacher gets a file that looks complete while one participant's grade is missing. A record can plausibly get this short when another tool has trimmed its empty trailing cells.

Take the header Identifier,Full name,Grade,Feedback comments and the record Participant 7,Ann, with grade 80 and feedback ok. The record has two fields, while the columns are 2 and 3, so today both values are skipped and the record stays Participant 7,Ann. I want it to become Participant 7,Ann,80,ok. With the feedback alone it should become Participant 7,Ann,,ok, so that the grade cell exists but is empty.

A Cut already carries everything this needs: one whose begin equals its end replaces nothing and inserts its bytes. I place it at rec.back().end, which is where the last field stops, before any line end. Padding the records during parsing would be worse, because the padded fields would have no bytes of their own in the file. The insertion needs as many commas as there are columns between the current width and the target. That width has to grow after the first insertion, otherwise the feedback would be preceded by two commas instead of one in the first example. The cells are sorted by column, so two insertions at the same offset come out in the right order, and so does an insertion that follows a replaced last field.

An empty value for an absent cell has nothing to clear, so I skip it and avoid adding bare commas. Cells that exist keep the present branch, including the clearing of old feedback by an empty one. Tests should pin down both examples, a record whose last field is the grade and which lacks only the feedback, and a short record with empty feedback and no grade, which must come back unchanged.

@@ -170,7 +170,8 @@
 
 QByteArray MoodleWorksheet::filled(const std::map<QString, Entry> &entries) const
 {
-    // Replacements as (begin, end, bytes), in file order.
+    // Replacements as (begin, end, bytes), in file order. Where begin equals end, nothing is
+    // replaced and the bytes are inserted at that offset.
     struct Cut {
         qsizetype begin, end;
         QByteArray bytes;
@@ -191,10 +192,19 @@
         // The copy loop below only moves forward through the file, so cuts must ascend. Rows
         // already do, but the feedback column may stand before the grade column.
         std::sort(cells.begin(), cells.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+        // Fields in the record, counting the ones appended to it below.
+        int width = static_cast<int>(rec.size());
         for (const auto &[column, value] : cells) {
             if (column < static_cast<int>(rec.size())) {
                 const Field &f = rec[static_cast<std::size_t>(column)];
                 cuts.push_back({f.begin, f.end, csvField(value)});
+            } else if (!value.isEmpty()) {
+                // The record stops short of the column: the value goes after its last field, behind
+                // as many commas as it takes to reach the column. An empty value has nothing to
+                // clear here, so it adds no bare commas.
+                const qsizetype end = rec.back().end;
+                cuts.push_back({end, end, QByteArray(column + 1 - width, ',') + csvField(value)});
+                width = column + 1;
             }
         }
     }
